In the replay kernel, the step that records and replays one group of samples is a multi-line macro with eight parameters. It silently uses the pointers of the function around it and advances k out of sight, so the loops that use it are hard to read and to debug. The eight-wide mix is also written a second time for the masked remainder, where the two can drift apart.

We want this step as ordinary, type-checked code, with the advance of k visible in the loops and the eight-wide mix stated once. Output, recorded samples, signatures and the record-before-replay order must stay the same, and no group may cost a function call.

The wide forms are built on RECORD_AND_REPLAY. It takes a width, five names of intrinsics and types that must belong together, and the two gain vectors w and d. Everything else it needs it takes from wherever it is expanded: in, out, record, replay and k all have to exist there under exactly those names. None of this is visible at the point of use, and withSse2 and withAvx repeat the full argument list three times each.

The least obvious part is the last statement of the macro, k += width. In withSse2 the loop is a while loop whose body contains no advance of k, and the single group after it is an if with one macro call as its body. A comment there has to say that the macro advances k itself, because otherwise the tail call that follows looks as if it started at the wrong sample. When a comment has to explain where a loop counter changes, I take it that the structure is wrong.

The second weakness is in the AVX form. The masked remainder cannot use the macro, since it needs masked loads and stores, so it spells out the sum of replay times w and d times x again. Today both versions agree, down to the operand order. Nothing keeps them in agreement, though, and a change to one of them would make the last one to seven samples of a block differ from the whole groups before them. Such an error would show only at lengths that are not multiples of eight.

I replace the macro with two functions, group4 and group8, which take the four pointers, the sample index k and the gains as typed parameters. Each one loads the input, stores it to record, and then loads replay and stores the mix to out, in the same order as the macro. Neither touches the caller's k, because the index is passed by value. The compiler now checks the arguments, and a debugger can show the step as a function with its own variables.

For the arithmetic of the AVX form I add mix8, which takes the replayed lanes, the input lanes and the two gain vectors and returns the sum. Both group8 and the masked remainder call it, so the eight-wide mix is written in one place. I do not add a counterpart for four lanes: withSse2 leaves its remainder to tail, so group4 is the only place that would use it, and a helper with one user would only add a name.

I also consider writing the whole loop once as a template over a lane type, which would remove the similarity between the two forms. The target attribute is the obstacle. The AVX instance needs it and the SSE2 instance must not have it, so a shared loop would need the attribute to depend on the instance. A lambda inside withAvx does not help much either, because it is a function of its own and I would have to give it the attribute as well. Small functions per width are plainer, and the loops that remain are short.

The attribute matters for the new functions too. mix8 and group8 use AVX intrinsics, so they carry target("avx") just as withAvx does, while group4 needs nothing beyond the SSE2 that every x86-64 processor has. The comment above withAvx says that the attribute allows AVX instructions in that function alone, which would no longer be true. I reword it to name the two helpers and keep its warning that withAvx may be called only where avxUsable returns true.

All three helpers are always_inline. The step is a handful of instructions, and a call for each group would cost a noticeable share of the work. Leaving the decision to the optimiser would probably work, but each group function is used three times, and I do not want the speed to depend on a size heuristic. The comments next to these loops quote instruction counts per sample. I expect the counts to hold, since the same intrinsics run in the same order, but that should be measured again on the finished build.

The loops become for loops that advance k by two groups per turn, with the second call at k + 4 or k + 8. Take withSse2 with n = 15. Under the present lines the macro moves k from 0 to 4 and then to 8, the single group moves it to 12, and tail handles samples 12 to 14. Under the new lines the loop header moves k from 0 to 8 in one step, the if body moves it to 12 explicitly, and tail gets the same three samples.

In withAvx with n = 29, the loop takes 16 samples in both versions and the single group takes 8, which leaves k at 24. The remaining 5 samples go through the mask. For one of them with a replayed value of 4, an input of 2, wet 0.5 and dry 1, the present expression gives 2 + 2 = 4, and mix8 gives the same 4, because its operands and their order are unchanged.

The order of the stores is the part that must not move, because replay may trail record by a few samples. Suppose replay is record - 4, the input is 1 to 8, wet is 0.5 and dry is 1. The second four-wide group then replays the values 1 to 4, which the first group has just recorded, and writes 5.5, 7, 8.5 and 10. For this reason I keep the two calls in a turn strictly one after the other and do not load both groups up front, although that might look like a further gain. Inside group8, the replay load is an argument of mix8 and so still comes after the record store.

In-place use also keeps working, because x is loaded before either store in both group functions, and out may therefore be in. The audio path calls recordAndReplay with its recorded and replayed pointers and the two gains, and that signature stays as it is, so no caller has to change. The comment at the top still describes the wide forms correctly, but I extend it to say that each width has one function for a whole group, since that is now the first thing to look for.

A test should compare withSse2, and withAvx where avxUsable allows it, with plain for each length from 0 to about 40, so that every combination of loop, single group and remainder occurs. It should check out and record, and also guard values just past n. It should repeat this with out equal to in and with replay trailing record by distances from 0 to 16, because those cases would expose a changed order of loads and stores. With finite inputs and gains such as 1, 0 and 0.5, I would expect equal results from all the forms.

@@ -2,8 +2,9 @@
  * Stores input samples in the record while mixing them with replayed ones, in a plain, a four-wide
  * and an eight-wide form that do the same arithmetic per sample. On x86-64 a function pointer,
  * chosen once during static initialisation, leads recordAndReplay to the AVX or the SSE2 form;
- * other processors go to the plain loop. The wide forms work through whole groups first and then
- * finish the remainder, so n need not be a multiple of the width.
+ * other processors go to the plain loop. The wide forms work through whole groups first, with one
+ * function per width that records and replays a group, and then finish the remainder, so n need not
+ * be a multiple of the width.
  */
 #include "ReplayKernel.h"
 
@@ -24,6 +25,34 @@
     }
 }
 
+#if defined(__x86_64__)
+// Takes the four samples from k on, recording them before it replays (see the header). Advancing k
+// is left to the caller. Forced inline, as the intrinsics are, so that no group costs a call.
+__attribute__((always_inline)) inline void group4(const float *in, float *out, float *record, const float *replay,
+                                                  int32_t k, __m128 w, __m128 d)
+{
+    const __m128 x = _mm_loadu_ps(in + k);
+    _mm_storeu_ps(record + k, x);
+    _mm_storeu_ps(out + k, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(replay + k), w), _mm_mul_ps(d, x)));
+}
+
+// The mix of eight lanes, for whole and masked groups alike, with the operands in the order that
+// tail has them.
+__attribute__((target("avx"), always_inline)) inline __m256 mix8(__m256 replayed, __m256 x, __m256 w, __m256 d)
+{
+    return _mm256_add_ps(_mm256_mul_ps(replayed, w), _mm256_mul_ps(d, x));
+}
+
+// Does for eight samples what group4 does for four.
+__attribute__((target("avx"), always_inline)) inline void group8(const float *in, float *out, float *record,
+                                                                 const float *replay, int32_t k, __m256 w, __m256 d)
+{
+    const __m256 x = _mm256_loadu_ps(in + k);
+    _mm256_storeu_ps(record + k, x);
+    _mm256_storeu_ps(out + k, mix8(_mm256_loadu_ps(replay + k), x, w, d));
+}
+#endif
+
 } // namespace
 
 namespace replaykernel {
@@ -34,43 +63,41 @@
 }
 
 #if defined(__x86_64__)
-// Each group records its input before it replays (see the header).
-#define RECORD_AND_REPLAY(width, load, store, add, mul, vector, w, d)                                \
-    do {                                                                                         \
-        const vector x = load(in + k);                                                           \
-        store(record + k, x);                                                                    \
-        store(out + k, add(mul(load(replay + k), w), mul(d, x)));                                \
-        k += width;                                                                              \
-    } while (0)
-
 // Both forms take two groups per turn of the loop: long takes, block 1024,
 // 2.98 instead of 3.15 instructions per sample.
 void withSse2(const float *in, float *out, float *record, const float *replay, int32_t n, float wet, float dry)
 {
     const __m128 w = _mm_set1_ps(wet), d = _mm_set1_ps(dry);
     int32_t k = 0;
-    while (k + 8 <= n) {
-        RECORD_AND_REPLAY(4, _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps, _mm_mul_ps, __m128, w, d);
-        RECORD_AND_REPLAY(4, _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps, _mm_mul_ps, __m128, w, d);
+    // The second group of a turn may replay what the first has just recorded, so they stay in order.
+    for (; k + 8 <= n; k += 8) {
+        group4(in, out, record, replay, k, w, d);
+        group4(in, out, record, replay, k + 4, w, d);
     }
-    // The macro advances k itself. With n = 15 the loop takes 8 samples, this group 4 and the tail
-    // 3.
-    if (k + 4 <= n) RECORD_AND_REPLAY(4, _mm_loadu_ps, _mm_storeu_ps, _mm_add_ps, _mm_mul_ps, __m128, w, d);
+    // With n = 15 the loop takes 8 samples, this group 4 and the tail 3.
+    if (k + 4 <= n) {
+        group4(in, out, record, replay, k, w, d);
+        k += 4;
+    }
     tail(in, out, record, replay, k, n, wet, dry);
 }
 
-// The target attribute allows AVX instructions in this function alone, so the rest still runs on
-// processors without them; call it only where avxUsable returns true.
+// The target attribute allows AVX instructions in this function and in its helpers mix8 and group8
+// alone, so the rest still runs on processors without them; call it only where avxUsable returns
+// true.
 __attribute__((target("avx"))) void withAvx(const float *in, float *out, float *record, const float *replay,
                                              int32_t n, float wet, float dry)
 {
     const __m256 w = _mm256_set1_ps(wet), d = _mm256_set1_ps(dry);
     int32_t k = 0;
-    while (k + 16 <= n) {
-        RECORD_AND_REPLAY(8, _mm256_loadu_ps, _mm256_storeu_ps, _mm256_add_ps, _mm256_mul_ps, __m256, w, d);
-        RECORD_AND_REPLAY(8, _mm256_loadu_ps, _mm256_storeu_ps, _mm256_add_ps, _mm256_mul_ps, __m256, w, d);
+    for (; k + 16 <= n; k += 16) {
+        group8(in, out, record, replay, k, w, d);
+        group8(in, out, record, replay, k + 8, w, d);
     }
-    if (k + 8 <= n) RECORD_AND_REPLAY(8, _mm256_loadu_ps, _mm256_storeu_ps, _mm256_add_ps, _mm256_mul_ps, __m256, w, d);
+    if (k + 8 <= n) {
+        group8(in, out, record, replay, k, w, d);
+        k += 8;
+    }
     if (k < n) {
         // the last 1 to 7 samples as one group, the lanes past n masked off
         static const int32_t lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -83,8 +110,7 @@
         _mm256_maskstore_ps(record + k, mask, x);
         // Replay is loaded after the record store: if it trails record by 3, lanes 3 and up read
         // samples stored just above.
-        _mm256_maskstore_ps(out + k, mask, _mm256_add_ps(_mm256_mul_ps(_mm256_maskload_ps(replay + k, mask), w),
-                                                         _mm256_mul_ps(d, x)));
+        _mm256_maskstore_ps(out + k, mask, mix8(_mm256_maskload_ps(replay + k, mask), x, w, d));
     }
 }
 
